The RankFillCli tests let some mistakes in the command-line options through. GradientFill is checked with one red and blue pair, so green could be ignored unnoticed. The case meant as --seed without a value is followed by the input's name. An operation missing from the `list` output can pass for one that reads no options. Please have the tests cover a gradient in which each channel rises and falls, --seed between the file names and just before the operations, and --seed as the last word, and make an unlisted operation fail its check.

The gradient check runs GradientFill:0,4 once, with the colours FF0000 and 0000FF, and reads the top row at x = 0, 100 and 254. Red must equal x, blue must equal 255 - x, and green must be 0. That settles which colour belongs to which side, but green has no positive expectation at all. If the tool dropped the middle two digits of a colour, this check would still pass, because those digits are 00 in both colours.

I want each channel to take every role once: rising, falling and staying at zero. Three pairs are enough: FF0000,0000FF as today, then 00FF00,FF0000, then 0000FF,00FF00. At x = 100 the second pair should give red 155, green 100 and blue 0. The present lines never ask for a non-zero green. If the tool ignored the green digits, the second pair would show green 0 where 100 is expected, so the mistake becomes visible.

Repeating the run and the three channel comparisons for each pair would triple the same code, so I put them in a helper that takes the colours and the indices of the rising and falling channels. The helper returns void, so it can use ASSERT_EQ on the exit status. A failed assertion then leaves only the helper, and the test carries on with the next pair. A trace holding the colour pair tells the reader which run failed, and the message adds the column and the channel.

I keep the same three columns instead of testing all 255. The existing values already pin the arithmetic at those columns, and the new pairs only move the same rising and falling values to other channels. Checking the whole row would also depend on how the fill rounds at every intermediate column, which is a separate question from whether the colours arrive. The first and last columns still show the direction, and x = 100 shows the slope.

For the seed, the run with 100 puts the option first on the line, and the comparison of a with b covers two placements that give identical files. Neither comparison puts --seed between the input and the output, or between the output and the first operation. Those are the places where an option could be mistaken for a file name or an operation. I add one run for each, both with seed 99, and compare them byte for byte with a. They write to d.bmp and e.bmp, so each comparison reads a file that its own run produced.

The loop over malformed values builds its command as the bad text, a space, the input, the output and then SaltPepperNoise. For the entry --seed, the word after the option is therefore the path of in.bmp. The comment calls this a seed with no value after it, but a parser that takes the next word would see a non-numeric value, much like --seed x. The entry is still useful, because it shows that a file name is refused as a seed. I keep its status 2 check and correct the comment.

A seed that really has no value has to be the last word on the line, so I add a run that ends in SaltPepperNoise --seed. Here I require only a status other than 0. The usage status 2 is probably what comes back, but the tool could also treat the stray word as an unknown operation, and the exact number for that still has to be checked. What matters is that the run does not quietly succeed with some default seed.

The reads lambda in the list test has a quieter fault. It searches for the operation's name and feeds the result, plus one, straight into the next search. When the name is absent, find returns npos, and npos + 1 wraps to 0. The searches then start at the top of the listing, and the lambda inspects its third line. Unless that line happens to begin with the reads prefix, the result is an empty string.

An empty string is exactly what the MedianFilter check expects, so that check could pass even if MedianFilter disappeared from the listing. I store the first position, compare it with npos, and return "not listed" when the name is missing. For an operation that is present, the remaining two searches land on the same newlines as before, so the expected option strings stay as they are. The MedianFilter line itself needs no change: it now also demands that the operation appears.

To pin that distinction I ask for NoSuchOperation, which must come back as "not listed". Under the present lambda the answer for that name depends on whatever the third line of the listing says. I prefer a distinct result to an assertion inside the lambda, because the lambda returns a string, and the gtest ASSERT macros need a function that returns void. A failed comparison also prints "not listed", which explains itself.

@@ -13,6 +13,22 @@
 
 int apply(const std::string& args) {
   return run_command(std::string(IMGTOOLS_PATH) + " apply " + args + " 2>/dev/null");
+}
+
+// Runs GradientFill with two colours that are each full in one channel, on a picture 255 wide, and checks
+// the top row: from left to right the first colour's channel (`rising`) goes up and the second's
+// (`falling`) goes down, while the remaining channel stays 0.
+void expect_gradient(const std::string& in, const std::string& out, const std::string& colours, int rising,
+                     int falling) {
+  SCOPED_TRACE(colours);
+  ASSERT_EQ(apply("--colours " + colours + " " + in + " " + out + " GradientFill:0,4"), 0);
+  // The picture is 255 wide, so the fill steps by exactly one per column: at x = 100 the rising
+  // channel is 100 and the falling one is 155.
+  const RgbImage fill = load_image(out).rgb();
+  for (int x : {0, 100, 254})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(fill.rgb[3 * x + k], k == rising ? x : k == falling ? 255 - x : 0)
+          << "x " << x << ", channel " << k;
 }
 
 // Collects a command's whole standard output through popen, reading 4096-byte chunks until fread
@@ -42,17 +58,18 @@
   EXPECT_EQ(read_file(a), read_file(b));
   EXPECT_NE(read_file(a), read_file(c));
 
-  // From the second colour at the left to the first at the right.
-  ASSERT_EQ(apply("--colours FF0000,0000FF " + in + " " + a + " GradientFill:0,4"), 0);
-  // The picture is 255 wide, so the fill steps by exactly one per column: at x = 100 the red is
-  // 100 and the blue is 155.
-  const RgbImage fill = load_image(a).rgb();
-  for (int x : {0, 100, 254}) {
-    const unsigned char* p = &fill.rgb[3 * x];
-    EXPECT_EQ(p[0], x) << x;
-    EXPECT_EQ(p[1], 0) << x;
-    EXPECT_EQ(p[2], 255 - x) << x;
-  }
+  // The seed also counts between the two file names, and between the output and the operations.
+  const std::string d = dir.file("d.bmp"), e = dir.file("e.bmp");
+  ASSERT_EQ(apply(in + " --seed 99 " + d + " SaltPepperNoise:200,4"), 0);
+  ASSERT_EQ(apply(in + " " + e + " --seed 99 SaltPepperNoise:200,4"), 0);
+  EXPECT_EQ(read_file(a), read_file(d));
+  EXPECT_EQ(read_file(a), read_file(e));
+
+  // From the second colour at the left to the first at the right. Over the three pairs each channel
+  // rises once, falls once and stays 0 once.
+  expect_gradient(in, a, "FF0000,0000FF", 0, 2);
+  expect_gradient(in, a, "00FF00,FF0000", 1, 0);
+  expect_gradient(in, a, "0000FF,00FF00", 2, 1);
 
   RawPicture texture = make_picture(7, 5, 4, 8);
   std::string t = dir.file("t.bmp");
@@ -68,9 +85,11 @@
             << x << "," << y;
 
   // Each of these is a malformed value and gives status 2: a negative or non-numeric seed, a
-  // single colour, a four-digit colour, and --seed with no value after it.
+  // single colour, a four-digit colour, and --seed with the input's name where its value belongs.
   for (const char* bad : {"--seed -1", "--seed x", "--colours FF0000", "--colours FF00,00FF00", "--seed"})
     EXPECT_EQ(apply(std::string(bad) + " " + in + " " + a + " SaltPepperNoise"), 2) << bad;
+  // As the last word, --seed has no value at all, and the run must not succeed without one.
+  EXPECT_NE(apply(in + " " + a + " SaltPepperNoise --seed"), 0);
   EXPECT_EQ(apply("--texture " + dir.file("none.bmp") + " " + in + " " + a + " TextureTile"), 1);
   EXPECT_EQ(apply(in + " " + a + " TextureTile"), 1) << "no texture: the tile does not run";
 }
@@ -79,9 +98,13 @@
   const std::string list = output_of(std::string(IMGTOOLS_PATH) + " list");
   // The line after an operation's summary.
   const auto reads = [&](const std::string& name) {
-    // The first find lands on the newline before the operation's line. The second lands on the end
-    // of that line, and the third on the end of the summary line below it.
-    const std::size_t summary = list.find('\n', list.find('\n', list.find("\n" + name + " ") + 1) + 1);
+    // The newline before the operation's line. An operation that is missing from the list must not
+    // pass for one that reads no options.
+    const std::size_t start = list.find("\n" + name + " ");
+    if (start == std::string::npos) return std::string("not listed");
+    // The inner find lands on the end of the operation's line, and the outer one on the end of the
+    // summary line below it.
+    const std::size_t summary = list.find('\n', list.find('\n', start + 1) + 1);
     const std::size_t end = list.find('\n', summary + 1);
     const std::string line = list.substr(summary + 1, end - summary - 1);
     // Only a line that begins with "  reads " counts, and substr(8) removes those 8 characters;
@@ -91,7 +114,9 @@
   EXPECT_EQ(reads("SaltPepperNoise"), "--seed --colours");
   EXPECT_EQ(reads("GradientFill"), "--colours");
   EXPECT_EQ(reads("TextureTile"), "--texture");
+  // Listed, but without a line of options; a name that is not in the list is told apart from that.
   EXPECT_EQ(reads("MedianFilter"), "");
+  EXPECT_EQ(reads("NoSuchOperation"), "not listed");
 }
 
 }  // namespace
